The operator-fault tests read the acknowledgement, refusal and reason bytes of a reply by a fixed index without first making sure the reply is that long. If the equipment answers with nothing or with a cut frame, the test reads past the end of the vector. That can crash the whole test program or let a stray value pass. A reply that ends before the byte being checked should fail that one check and show what arrived, and tests should pin this down for empty and cut replies. The faults simulated and the bytes expected stay as they are.

The checks in these tests mostly take the form `EXPECT_EQ(c.Trocar(kIp, 14)[7], kAck)`. `Trocar` returns a `std::vector<uint8_t>`, and `operator[]` on it does no bounds check. The expression is therefore only sound when the reply has at least eight bytes, and nothing on the line establishes that.

The second argument of `Trocar` looks like a guarantee, but it is only a target. The client's reading loop stops when that many bytes have come, but also when the peer closes, when the deadline passes, or when a pause follows the first bytes. In the last three cases it returns whatever it has, which may be an empty vector.

Short replies are not exotic here, because producing them is the point of several faults. The test for `RespostaCurta` expects exactly `00 0A 10 02 01` on the short form, which is five bytes, and the very next statement reads index 5 of the following reply. If the single occurrence were not counted down properly, that second reply would also have five bytes, and index 5 would be the first position past its end. So the check meant to catch a broken countdown is the one that becomes undefined when the countdown breaks.

What happens then is a matter of luck. For an empty vector the data pointer is probably null, so reading index 7 probably crashes and takes the remaining tests of the program with it. For a five-byte vector the read lands just outside the stored bytes and returns some value. If that value happens to be 0x06, the comparison with `kAck` passes although no acknowledgement arrived. Neither outcome tells the reader that the reply was short.

The refused read near the end of the refusal test shows the same weakness in a subtler form. It does compare `r.size()` with 12, but with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `r[5]` whatever the size was. A size check only protects the index after it when it stops the test.

I therefore want one helper that owns both questions, whether the byte exists and whether it has the expected value. `TemByte` takes the reply, the index and the expected byte, and returns a `::testing::AssertionResult`. It compares the index with `resposta.size()` first and returns a failure when the index is equal or larger, so the element is only read once it is known to exist. All the checks that index a reply directly move to it, including the reason byte at index 9 in the refusal test.

The obvious alternative is an `ASSERT_GE` on the size before each index. That needs a named variable for every exchange that is now a single expression, and it aborts the test where the present checks only record a failure. Using `.at()` is shorter, but it throws `std::out_of_range`, which ends the test body early and says nothing about the bytes received. With the helper, each `EXPECT_` stays non-fatal, and the one `ASSERT_` in the loop of twenty connections stays fatal and keeps its `<< i`.

I considered requiring an exact frame length as well, since the tests pass 14 or 12 as the minimum. I leave that out. The checks being replaced only make a claim about one byte, and tying every acknowledgement to a total length would be a new expectation about the equipment rather than a repair of how the tests read its reply. The explicit check for 12 bytes on the refused read stays where it is.

The failure text matters nearly as much as the bounds check. For a short reply the helper reports the index, the number of bytes that came and their hex form through `ParaHex`. For a wrong byte it reports the byte found, the index, the byte wanted and the whole reply. Printing the whole frame is affordable because the checks that use the helper look at acknowledgements and refusals, which are short.

Take the cut reply `00 0A 10 02 01` checked at index 5 for `kAck`. Under the present lines, `operator[]` reads one element past the last one, and the result of the comparison is undefined. Under the new lines, 5 is not smaller than the size 5, so the check fails with "no byte at index 5: the reply has 5 bytes [00 0A 10 02 01]". If the sixth byte is present and is 06, the helper succeeds, exactly as the comparison does today.

Now take a reply that is long enough but refused, such as `00 0A 10 02 01 15` at index 5. The present comparison fails correctly, but it only reports the two values. The new check fails too and says "byte 15 at index 5 instead of 06 in [00 0A 10 02 01 15]". So a refusal and a truncated frame, which call for different investigations, can now be told apart from the output alone.

The helper decides the outcome of many checks, so it needs a test of its own. One test feeds it fixed replies: an empty one, the cut frame, the same frame with the acknowledgement, and the same frame with 0x15 in that place. It expects success only for the accepted frame when looking for `kAck`, success for the refused frame when looking for 0x15, and it compares both failure texts literally. This needs no equipment, so it pins the boundary where the index equals the size without depending on any timing.

A second test checks the helper against real truncated replies. `RespostaCurta` on model 2 gives five bytes and `FecharNoMeio` on model 3 gives seven, and in both cases the missing acknowledgement would be the first byte past the end. These are lengths the equipment is already expected to produce under those faults, so the test asks nothing new of it. It also repeats the exchange after the single `RespostaCurta` occurrence, so the helper is seen to accept a whole reply on the same link.

The two new servers prefer loopback addresses that continue the numbering in use here, and `Servido` moves to another address if one is taken. The introductory comment says that each test checks reply bytes, the link and `pendente`, which would not be true of a test on fixed data, so I reword it to speak of the fault tests and mention the shared byte check. With equipment that behaves, the converted checks accept the same replies as before, because a reply long enough to hold the byte is judged by the same comparison.

@@ -19,11 +19,28 @@
 // command and subcommand or to a register and to a number of occurrences. Other tests check that
 // the equipment keeps serving after random, cut or oversize input and under many connections. kIp
 // is an 'L' 22 address write for RTU 1 and kLer the 'L' 31 text read; both are built once and
-// reused. Each test checks the reply bytes, whether the link stayed open, and whether pendente was
-// set.
+// reused. The fault tests check the reply bytes, whether the link stayed open, and whether pendente
+// was set; one test feeds fixed replies to TemByte, the byte check they share.
 const std::vector<uint8_t> kIp =
     QuadroDleTcp(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0"));
 const std::vector<uint8_t> kLer = QuadroDleTcp(1, 'L', 31);
+
+// Checks one byte of a reply by its index. Trocar may return fewer bytes than asked for, so a reply
+// that ends before the index fails the check and shows what came; nothing past its end is read.
+::testing::AssertionResult TemByte(const std::vector<uint8_t>& resposta, size_t indice,
+                                   uint8_t esperado) {
+    if (indice >= resposta.size()) {
+        return ::testing::AssertionFailure()
+               << "no byte at index " << indice << ": the reply has " << resposta.size()
+               << " bytes [" << ParaHex(resposta) << "]";
+    }
+    if (resposta[indice] != esperado) {
+        return ::testing::AssertionFailure()
+               << "byte " << ParaHex(&resposta[indice], 1) << " at index " << indice
+               << " instead of " << ParaHex(&esperado, 1) << " in [" << ParaHex(resposta) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimFalhas, SilentAnswersNothingAndChangesNothing) {
     Servido s(3, "127.77.4.1");
@@ -35,7 +52,7 @@
     EXPECT_TRUE(c.Receber(1, 500ms).empty());
     EXPECT_FALSE(c.Fechado());
     EXPECT_FALSE(s.sim.Estado().pendente.has_value());
-    EXPECT_EQ(c.Trocar(kIp, 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(kIp, 14), 7, kAck));
     EXPECT_TRUE(s.sim.Estado().pendente.has_value());
 }
 
@@ -58,7 +75,7 @@
     // On the short form the cut falls before index 5, so 5 bytes arrive; then the single
     // occurrence is used up and the next reply is whole.
     EXPECT_EQ(ParaHex(c.Trocar(kIp, 12)), "00 0A 10 02 01");
-    EXPECT_EQ(c.Trocar(kIp, 12)[5], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(kIp, 12), 5, kAck));
     // A reply without an acknowledgement is cut to its first four bytes.
     s.sim.DefinirFalha(Falha::RespostaCurta, {.ocorrencias = 1});
     // A read reply has no acknowledgement byte to stop before, so it is cut to four bytes.
@@ -94,27 +111,27 @@
     ClienteTcp c = s.Conectar();
     const auto relogio = QuadroDleTcp(0, 'P', 1, {1, 2, 24, 3, 4, 5});
     // 'P' 5 is outside the target, so it is acknowledged and uses up none of the two occurrences.
-    EXPECT_EQ(c.Trocar(QuadroDleTcp(0, 'P', 5), 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(QuadroDleTcp(0, 'P', 5), 14), 7, kAck));
     auto r = c.Trocar(relogio, 14);
-    EXPECT_EQ(r[7], 0x15);
+    EXPECT_TRUE(TemByte(r, 7, 0x15));
     // The refusal reason here is 6, read from its low byte.
-    EXPECT_EQ(r[9], 6);
-    EXPECT_EQ(c.Trocar(relogio, 14)[7], 0x15);
+    EXPECT_TRUE(TemByte(r, 9, 6));
+    EXPECT_TRUE(TemByte(c.Trocar(relogio, 14), 7, 0x15));
     EXPECT_EQ(s.sim.Estado().relogio[0], 0);
-    EXPECT_EQ(c.Trocar(relogio, 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(relogio, 14), 7, kAck));
     // The third 'P' 1 is past the two occurrences, so it is applied and relogio[0] takes the
     // payload's first value, 1.
     EXPECT_EQ(s.sim.Estado().relogio[0], 1);
     // A Modbus register target never reaches a command.
     s.sim.DefinirFalha(Falha::Recusar, AlvoFalha{.registro = 1280});
-    EXPECT_EQ(c.Trocar(relogio, 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(relogio, 14), 7, kAck));
     // Refusing the read gives an acknowledgement-shaped NAK, not the text.
     s.sim.DefinirFalha(Falha::Recusar, AlvoFalha{.comando = 'L', .subcomando = 31});
     r = c.Trocar(QuadroDleTcp(0, 'L', 31), 12);
     EXPECT_EQ(r.size(), 12u);
     // A refused read on model 25 returns the 12-byte acknowledgement frame with 0x15 at index 5
     // instead of the text.
-    EXPECT_EQ(r[5], 0x15);
+    EXPECT_TRUE(TemByte(r, 5, 0x15));
 }
 
 TEST(SimFalhas, VanishOverTcpDropsTheConnection) {
@@ -128,7 +145,43 @@
         EXPECT_TRUE(c.FechadoPeloPar());
     }
     ClienteTcp c = s.Conectar();
-    EXPECT_EQ(c.Trocar(kIp, 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(kIp, 14), 7, kAck));
+}
+
+TEST(SimFalhas, ByteCheckFailsOnAReplyThatEndsBeforeTheByte) {
+    // The same short frame cut before its acknowledgement, accepted, and refused.
+    const std::vector<uint8_t> cortada = Hex("00 0A 10 02 01");
+    const std::vector<uint8_t> aceita = Hex("00 0A 10 02 01 06");
+    const std::vector<uint8_t> recusada = Hex("00 0A 10 02 01 15");
+    EXPECT_FALSE(TemByte({}, 5, kAck));
+    EXPECT_FALSE(TemByte(cortada, 5, kAck));
+    EXPECT_TRUE(TemByte(aceita, 5, kAck));
+    EXPECT_FALSE(TemByte(recusada, 5, kAck));
+    EXPECT_TRUE(TemByte(recusada, 5, 0x15));
+    // The message tells a cut reply from a refused one.
+    EXPECT_STREQ(TemByte(cortada, 5, kAck).message(),
+                 "no byte at index 5: the reply has 5 bytes [00 0A 10 02 01]");
+    EXPECT_STREQ(TemByte(recusada, 5, kAck).message(),
+                 "byte 15 at index 5 instead of 06 in [00 0A 10 02 01 15]");
+}
+
+TEST(SimFalhas, CutRepliesNeverPassForAnAcknowledgement) {
+    // Both faults stop right before the acknowledgement, so its index is the first past the end.
+    {
+        Servido s(2, "127.77.4.12");
+        s.sim.DefinirFalha(Falha::RespostaCurta, {.ocorrencias = 1});
+        ClienteTcp c = s.Conectar();
+        const auto r = c.Trocar(kIp, 12);
+        EXPECT_EQ(r.size(), 5u);
+        EXPECT_FALSE(TemByte(r, 5, kAck));
+        EXPECT_TRUE(TemByte(c.Trocar(kIp, 12), 5, kAck));
+    }
+    Servido s(3, "127.77.4.13");
+    s.sim.DefinirFalha(Falha::FecharNoMeio);
+    ClienteTcp c = s.Conectar();
+    const auto r = c.Trocar(kIp, 14);
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_FALSE(TemByte(r, 7, kAck));
 }
 
 TEST(SimFalhas, GarbageAndHugeInputNeverStopTheEquipment) {
@@ -156,7 +209,7 @@
         std::this_thread::sleep_for(300ms);
         // After a cut frame, headers with odd lengths and a lone DLE, a whole kIp is still
         // acknowledged.
-        EXPECT_EQ(c.Trocar(kIp, 14)[7], kAck);
+        EXPECT_TRUE(TemByte(c.Trocar(kIp, 14), 7, kAck));
     }
     // Models 8 and 30 each get their own server and 20000 random bytes, fed by the same generator.
     for (uint32_t modelo : {8u, 30u}) {
@@ -170,7 +223,7 @@
         std::this_thread::sleep_for(300ms);
     }
     ClienteTcp c = s.Conectar();
-    EXPECT_EQ(c.Trocar(kIp, 14)[7], kAck);
+    EXPECT_TRUE(TemByte(c.Trocar(kIp, 14), 7, kAck));
     const auto trocas = s.sim.Trocas();
     EXPECT_FALSE(trocas.empty());
 }
@@ -179,7 +232,7 @@
     Servido s(2, "127.77.4.11");
     for (int i = 0; i < 20; ++i) {
         ClienteTcp c = s.Conectar();
-        ASSERT_EQ(c.Trocar(kIp, 12)[5], kAck) << i;
+        ASSERT_TRUE(TemByte(c.Trocar(kIp, 12), 5, kAck)) << i;
     }
     std::vector<std::unique_ptr<ClienteTcp>> abertas;
     for (int i = 0; i < 10; ++i) {
@@ -187,7 +240,7 @@
     }
     // Beyond eight at once the equipment hangs up on the newcomers.
     EXPECT_TRUE(abertas[9]->FechadoPeloPar(1s));
-    EXPECT_EQ(abertas[0]->Trocar(kIp, 12)[5], kAck);
+    EXPECT_TRUE(TemByte(abertas[0]->Trocar(kIp, 12), 5, kAck));
     const auto inicio = std::chrono::steady_clock::now();
     s.sim.Parar();
     // Parar must return within a second and close the links still open.
